The fault tests never show that a path works again once a failure is over. After the first run, every further run has a call made to fail, and after the last fault nothing runs at all. A failure that leaves something behind which spoils only a healthy run would go unnoticed. After each injected failure, the same path should run again with nothing failing. It should reach the same failure points in the same order as the first run and meet the same expectations. A mismatch should say which failure came before it. All present checks stay.

EveryFaultInTurn runs a path once with nothing failing, and then once for every call of each failure point, with that call failing. Each failing run ends in check(f), and the loop moves straight on to the next fault. So the only healthy run is the first one, before anything has gone wrong. The helper proves that a failure ends cleanly, but not that the path is usable afterwards.

The gap is widest at the end of the list. In the TWINMIX test the failure points are waveOutOpen, waveOutPrepareHeader and waveOutWrite, and waveOutWrite is asked 6 times. The last fault is therefore waveOutWrite with nth 5, and under the present loop nothing runs after it. If that failure left the library or the device in a bad state that only a later run would show, the test would still pass. For earlier faults the next run does exercise the path, but it has a failure of its own, and its check expects the end state of that failure.

I put the healthy run into the helper, directly after check(f), rather than adding a recovery test for each program. The helper already knows which fault has just been made, and all of its users gain the same guarantee without repeating the sequence. The run starts with w31::sim::Reset(), which clears the journal, pending failures and the list of failure points, so nothing is armed. After the path it calls check(Fault{"", 0}), the value that stands for a run without a fault. The callers' checks therefore need no new case to tell the runs apart.

The end state alone could hide a path that takes a shortcut after a failure, so I also compare FailurePoints() with the list from the first run. For TWINMIX with write 5 failing, the following run must again give waveOutOpen, waveOutPrepareHeader, waveOutWrite. This comparison covers names and the order in which they are first asked, not how often each one is asked. That is enough to notice a skipped or new kind of call. A dropped repeat of waveOutWrite in the final run is still caught by the existing expectation of 6.

A failed expectation in such a run would be hard to place, because the fault it receives has an empty call name. I set a SCOPED_TRACE before the healthy run, so a failure in the path or the check carries text such as "the clean run after waveOutWrite #5". The alternative is another field in Fault that remembers the preceding failure, but then every check would have to print it. The trace lives until the end of the loop's iteration, so it does not reach the next failing run.

The profiling path needs one adjustment. It writes its log under the same path each time, and the check probably searches that file for a tick count. With healthy runs in between, a failing run that still ticks can follow a run that expects the same text, so a log left from before could satisfy it. Removing the file at the start of the path makes each run answer for its own log. On the first run there is normally no file yet, and std::remove then just reports an error that nobody needs.

In the TWINMIX check, the last branch looks only at flagsAfterPlay when nothing fails. Now that this branch also runs after refused calls, I want it to say that prepared and written are both MMSYSERR_NOERROR for blocks 0 and 1. Under the present lines a healthy run with flags WHDR_PREPARED | WHDR_INQUEUE passes without those results being looked at. Under the new lines all three values are checked, with the flags expectation unchanged.

The comment on the final write count has to change too, because the last run is no longer the one in which write 5 fails. It is the healthy run after it, with two writes by the host and four by the callback, so the expected 6 stands. The number of runs grows by one per fault, which I accept because the simulated device plays blocks only when the test says so. The returned list still comes from the first run, so the callers' expected lists stay as they are.

@@ -26,9 +26,10 @@
 
 namespace fs = std::filesystem;
 
-// Drives whole program paths over the simulated backend, first clean and then once per failure
-// point, and checks the end state of each run. EveryFaultInTurn is the engine: it learns the
-// failure points from the clean run, arms them one at a time and hands each Fault to the caller's
+// Drives whole program paths over the simulated backend, first clean and then once per failing
+// call, with another clean run after each failure, and checks the end state of every run.
+// EveryFaultInTurn is the engine: it learns the failure points from the first clean run, arms
+// them one at a time and hands each Fault (an empty one for a clean run) to the caller's
 // check. The path lambdas leave their results in captured variables, which the check reads
 // straight afterwards. Three programs are covered: boss as a complete run of WinMain, RUNGAUGE as
 // a profiling session, and TWINMIX as a device callback.
@@ -53,7 +54,10 @@
 
 // Runs path once with nothing failing, then once for every call it made of
 // each failure point, that call failing; check looks at the end state.
-// Returns the failure points of the run without a fault.
+// After each failing run the path runs again with nothing failing. It must
+// reach the same failure points as the first run and pass the same check: a
+// failure may not spoil the healthy run that follows it.
+// Returns the failure points of the first run.
 std::vector<std::string> EveryFaultInTurn(const std::function<void()>& path,
                                           const std::function<void(const Fault&)>& check) {
   // The simulation's call counts start again here, so what is read after the path belongs to that
@@ -78,6 +82,13 @@
     // would behave like the clean one and could pass its check for the wrong reason.
     EXPECT_EQ(w31::sim::PendingFailures(), 0u) << f.call << " #" << f.nth << " was never made to fail";
     check(f);
+    // What a failure leaves behind may show only in a run where nothing fails. The next fault's run
+    // is no such run, and after the last fault there would be none at all.
+    SCOPED_TRACE(testing::Message() << "the clean run after " << f.call << " #" << f.nth);
+    w31::sim::Reset();
+    path();
+    EXPECT_EQ(w31::sim::FailurePoints(), points) << "not the calls of the first run";
+    check(Fault{"", 0});
   }
   return points;
 }
@@ -189,6 +200,9 @@
   int16_t result = -1;
   const std::vector<std::string> points = EveryFaultInTurn(
       [&] {
+        // Two runs in a row can expect the same ticks, so the log of the run before must not be
+        // there to answer for this one.
+        std::remove(path.c_str());
         // The library stays loaded across all the runs, so its counts and state from the run
         // before must be cleared first.
         reset();
@@ -331,15 +345,20 @@
             EXPECT_EQ(written[f.nth], MMSYSERR_NOMEM) << Name(f);
           }
         } else {
-          // Only the clean run should arrive here. A call newly able to fail on this path stops at
+          // Only the clean runs should arrive here. A call newly able to fail on this path stops at
           // this line until it is given its own expected end state.
           EXPECT_EQ(f.call, "") << "a failure point not on this path's list";
-          for (int b = 0; b < 2; ++b) EXPECT_EQ(flagsAfterPlay[b], WHDR_PREPARED | WHDR_INQUEUE);
+          for (int b = 0; b < 2; ++b) {
+            // A call refused in the run before must be granted again in this one.
+            EXPECT_EQ(prepared[b], MMSYSERR_NOERROR) << Name(f) << ", block " << b;
+            EXPECT_EQ(written[b], MMSYSERR_NOERROR) << Name(f) << ", block " << b;
+            EXPECT_EQ(flagsAfterPlay[b], WHDR_PREPARED | WHDR_INQUEUE) << Name(f) << ", block " << b;
+          }
         }
       });
   EXPECT_EQ(points, (std::vector<std::string>{"waveOutOpen", "waveOutPrepareHeader", "waveOutWrite"}));
-  // The counts are those of the last run, in which write 5, the callback's fourth, was made to
-  // fail. A failed call is counted too, and the blocks returned by the reset add none.
+  // The counts are those of the last run, the clean one that follows the failure of write 5, the
+  // callback's fourth. The blocks returned by the reset add none.
   EXPECT_EQ(w31::sim::TimesAsked("waveOutWrite"), 6u) << "two by the host, four by the callback";
   GlobalUnlock(hrecord);
   GlobalFree(hrecord);
